On the sign-in calendar, a day's sign-in is shown only by a coloured square, so a screen reader user hears a bare number. Today's square looks the same whether or not today is signed in.

Give each day of the month a spoken description in Chinese: date, weekday, whether it is today, and either the run length of its sign-in or that it was missed. Days still to come should not be called missed, and filler days should have no description. The calendar itself should announce its month, how many days are signed in, and whether today is. What is drawn stays unchanged.

The calendar conveys its main information through appearance alone. `cellForItemAtIndexPath` dequeues a `SignDayCell`, hands it the `DayModel` for the row and returns it. The cell then shows a day number, on an orange square when the day has a sign-in, or "今天" on the square for today. Nothing in this path puts the meaning of the square into words.

The information is already available when the cell is configured. Each `DayModel` carries its year, month, day, style and `resultCount`, and `resultCount` is the run length recorded for that day, with 0 meaning no sign-in. `ui::View` also has `setAccessibilityLabel`, which exists to hold what a screen reader says. The missing step is to turn the model into a sentence and set it on the cell.

I do this in the controller and not in `SignDayCell`. Two parts of the sentence cannot come from a single `DayModel` as it is used here: the weekday follows from the column, and whether a day lies in the future depends on where today is in the array. The controller owns `dayModelArr_` and knows the row, so it can answer both without asking the calendar again. A free helper in the anonymous namespace, `spokenDay`, takes the array and the row, and the controller's interface does not change.

For the weekday I use `row % kDaysPerWeek` as an index into seven names that start with "星期一". This relies on the grid being Monday first with fillers that push the 1st into its proper column, which is what `loadMonthArr` promises. `DayModel` has a `week` field, but whether it is filled, and with which numbering, would still have to be checked. The column is the safer source, and it always agrees with the position a sighted user sees.

Take 5 March 2024 as today, with sign-ins on the 3rd, 4th and 5th whose run lengths are 1, 2 and 3. The 1st is a Friday, so four fillers come first and the 5th sits at row 8. At present the cell at row 8 gets its model and no accessibility label. With the change, 8 % 7 is 1, which selects "星期二", and the label reads "3月5日，星期二，今天，已签到，连续签到3天".

In the same month, the 1st sits at row 4 and has a `resultCount` of 0. It comes before today, so its label becomes "3月1日，星期五，未签到". The 6th, at row 9, also has a count of 0, but it lies after today. Calling it missed would be wrong, so its label stops at "3月6日，星期三".

To recognise a day that has not come yet, `isAfterToday` looks for a model with style `DayModel::Today` before the given row. I prefer this to comparing with `fnd::Date::now()` while cells are being configured. The grid reflects the date on which the reply was handled, and a cell can be configured again after midnight. If the label used the clock at that moment, it could contradict the "今天" that the grid still shows. The scan covers at most a few dozen models, so its cost does not matter.

The sign-in test comes before the future test. If the server's date is ahead of the phone's, an entry may belong to a day after the phone's today. Such a day has a positive `resultCount` and probably gets the square, so the label says it is signed in too. `isSignedIn` asks for a count of at least 1, because a recorded run of 0 does not get the sign-in square. The spoken and the drawn state should never disagree about an ordinary day.

Today is the case that gains most. Its square is there with or without a sign-in, so even a sighted user cannot tell the two apart from the cell. The label adds "今天" and then always states one of the two outcomes, because `isAfterToday` only considers rows before the given one and today's own row therefore does not count as the future.

Fillers need a deliberate answer because cells are reused. A cell that described the 5th may later serve as a blank filler, and its old label would then be read out for an empty square. `spokenDay` returns an empty string for a filler, and the controller sets that result every time it sets a model, so a stale sentence is overwritten. A row outside the array still leaves the dequeued cell untouched, as the existing bounds condition already ensures.

Hearing thirty-odd cells one after another is slow, so the collection view gets a summary of its own from `spokenMonth`. In the example it reads "2024年3月签到日历，已签到3天，今天已签到". The year and month come from the last model, because the array holds the previous month's fillers first and then this month's days. The last model therefore always belongs to the month shown, whereas the first may belong to the month before.

The summary is set in two places. `_initViews` sets it while `dayModelArr_` is still empty, and `spokenMonth` answers that with plain "签到日历", which makes no claim about sign-ins before the reply has arrived. `showCheckIn` sets it again right after rebuilding `dayModelArr_` and before `reloadData`, so the summary and the cells come from the same array. Both assignments pass the array through the same helper, so the wording cannot drift apart.

I considered putting the congratulation text somewhere permanent for screen readers as well, since a toast is gone quickly. That would be a second purpose, and a lasting copy of a message that is meant to vanish could confuse anything that looks for it. I leave the toast alone. The models and the pictures also stay as they are, so only the labels are new.

A test should pin the clock to 5 March 2024, deliver a reply with those three entries and compare the labels of rows 4, 8 and 9 with the sentences above. It should also expect an empty label at row 0, which is a filler, and the full summary on the collection view. A second case without an entry for the 5th should give "3月5日，星期二，今天，未签到" and a summary ending in "今天未签到". A third should move an entry to the 6th and check that the day is announced as signed in although it lies after today.

@@ -5,12 +5,16 @@
  * dayModelArr_ from the reply's checkInList and reloads the grid. The array holds the previous
  * month's filler days, then every day of this month. Cells read it by row, and the header gets
  * dataModel_ each time it is dequeued. Free helpers parse each entry's date text and run length
- * strictly before any day is marked.
+ * strictly before any day is marked. Others word what a screen reader says for a day's cell and for
+ * the whole calendar, since the grid itself shows a sign-in only as a coloured square.
  */
 #include "Classes/Personal/SignViewController.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -30,6 +34,10 @@
 struct EntryDay {
     int64_t year, month, day;
 };
+
+// The spoken name of each column of the grid, which runs Monday to Sunday.
+constexpr const char* kWeekdayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+constexpr size_t kDaysPerWeek = std::size(kWeekdayNames);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +100,57 @@
     return std::nullopt;
 }
 
+// ---- what a screen reader says
+
+// A recorded run of 0 is no sign-in, as in the cell's own marking.
+bool isSignedIn(const DayModel& model) { return model.resultCount >= 1; }
+
+// Whether the day at `row` comes after today's in the grid. The grid is asked, not the clock: a
+// cell filled after midnight still agrees with the day the grid shows as today.
+bool isAfterToday(const std::vector<DayModel>& days, size_t row) {
+    for (size_t i = 0; i < row; ++i) {
+        if (days[i].style == DayModel::Today) return true;
+    }
+    return false;
+}
+
+// The day at `row` in words: "3月5日，星期二，今天，已签到，连续签到3天". A day without a sign-in is
+// "未签到" up to today; a later one has only its date and weekday. Empty for a filler, which
+// also clears the words a reused cell had before.
+std::string spokenDay(const std::vector<DayModel>& days, size_t row) {
+    const DayModel& model = days[row];
+    if (model.style == DayModel::Filler) return "";
+    // The fillers put the 1st in its weekday's column, so the column names the weekday.
+    std::string text = std::to_string(model.month) + "月" + std::to_string(model.day) + "日，" +
+                       kWeekdayNames[row % kDaysPerWeek];
+    if (model.style == DayModel::Today) text += "，今天";
+    // The sign-in is asked first: a marked day is never left without its words, even when the
+    // server's date is ahead of the phone's.
+    if (isSignedIn(model)) {
+        text += "，已签到，连续签到" + std::to_string(model.resultCount) + "天";
+    } else if (!isAfterToday(days, row)) {
+        text += "，未签到";
+    }
+    return text;
+}
+
+// The whole calendar in words: "2024年3月签到日历，已签到3天，今天已签到". Before the first grid
+// it is only named.
+std::string spokenMonth(const std::vector<DayModel>& days) {
+    if (days.empty()) return "签到日历";
+    int signedDays = 0;
+    bool signedToday = false;
+    for (const DayModel& model : days) {
+        if (!isSignedIn(model)) continue;
+        ++signedDays;
+        if (model.style == DayModel::Today) signedToday = true;
+    }
+    // The first days may be fillers of the month before; the last one is always of this month.
+    const DayModel& last = days.back();
+    return std::to_string(last.year) + "年" + std::to_string(last.month) + "月签到日历，已签到" +
+           std::to_string(signedDays) + "天，" + (signedToday ? "今天已签到" : "今天未签到");
+}
+
 }  // namespace
 
 void SignViewController::viewDidLoad() {
@@ -114,6 +173,8 @@
     calendarCollectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     calendarCollectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     calendarCollectionView_->setBackgroundColor(gfx::Color::whiteColor());
+    // No day is known yet, so this only names the calendar; showCheckIn sets the full words.
+    calendarCollectionView_->setAccessibilityLabel(spokenMonth(dayModelArr_));
     view()->addSubview(calendarCollectionView_);
 }
 
@@ -145,6 +206,8 @@
     }
     // The month is taken from the clock when the reply is handled, not when it was requested.
     dayModelArr_ = loadCurrentMonthArr();
+    // The summary and the cells' own words come from the same array.
+    calendarCollectionView_->setAccessibilityLabel(spokenMonth(dayModelArr_));
     calendarCollectionView_->reloadData();
 }
 
@@ -225,7 +288,12 @@
                                                                                    ui::IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<SignDayCell>(collection.dequeueReusableCell(SignDayCell::kReuseIdentifier, ip));
     // A row outside the array leaves the dequeued cell as it was.
-    if (cell && ip.row >= 0 && size_t(ip.row) < dayModelArr_.size()) cell->setModel(dayModelArr_[size_t(ip.row)]);
+    if (cell && ip.row >= 0 && size_t(ip.row) < dayModelArr_.size()) {
+        const size_t row = size_t(ip.row);
+        cell->setModel(dayModelArr_[row]);
+        // Set for fillers too: their empty text replaces what a reused cell said before.
+        cell->setAccessibilityLabel(spokenDay(dayModelArr_, row));
+    }
     return cell;
 }
 
